isSameFile() throws std::system_error when the system refuses to stat one of the two names, even if the other name certainly does not exist. In that situation the answer is already known: a missing file is not the same file as anything. Callers that compare an input with an output that may not exist yet therefore fail on a question that has a clear answer. It should return false as soon as either name is certainly absent, whichever argument that is. If neither is, a refused name must still raise the error it raises today. exists() and findStamp() keep their results.

isSameFile() calls findStamp() for `a` and then for `b`, and only afterwards looks at whether both results hold a stamp. The comment there says that two missing files are not the same file, and the `first && second` condition extends that to one missing file. That condition is only reached if neither findStamp() call has thrown, however, and findStamp() throws whenever knownStatOf() meets an errno other than ENOENT or ENOTDIR.

The function promises to throw if the system cannot say whether the names lead to one file. When one name certainly leads nowhere, the system has said enough, because no file behind the other name can change the result. The exception in that case is a consequence of how the calls are nested, not a decision that isSameFile() makes.

Take `a` as "new.bin", which does not exist, and `b` as "locked/old.bin" in a directory that may not be searched. Today findStamp(a) returns nullopt, findStamp(b) gets EACCES from fstatat(), and the caller receives a std::system_error whose text starts with "locked/old.bin: cannot stat". With the new logic the first answer is an ENOENT, isSameFile() returns false, and `b` is not looked at. With the arguments swapped, today's code throws before it has asked about "new.bin" at all. The new code keeps the EACCES for the moment, asks about the second name, finds it absent and returns false as well.

This matters to the code that uses the function. python/Saving.cpp compares a target path with the path of an open stream, and tools/qzhost/ReadCommand.cpp compares the file in its options with an output. An output that does not exist yet is an ordinary situation there. If the input is unreadable, the operation that really needs it probably reports that with a better message than a failed comparison does.

The smallest idea is to return early after the first findStamp() call if it gives nullopt. That repairs only one order of the arguments: a refused `a` with a missing `b` would still throw. The question is symmetric, so a result that depends on the order would be hard to explain, and I want both orders to work.

Another possibility is to catch std::system_error around the first findStamp(), ask about the second name and rethrow if needed. It would work, but it builds an exception and its message for an outcome that may turn out to be plain false. It also hides the actual rule in the control flow. I prefer that the decision to throw is separate from the act of asking.

So statOf() should return everything it has learned: the status if there is one, and otherwise the errno as a value. I introduce a small struct, StatAnswer, with those two members and two questions about them, isAbsent() and isUnknown(). The first holds for ENOENT and ENOTDIR without a status, which is the same pair that knownStatOf() tests now. The second holds for any other failure.

Carrying the error as a value is necessary here, not just tidier. isSameFile() has to remember why `a` failed while it makes the calls for `b`, and those calls overwrite errno. It also removes a weak spot in knownStatOf(), which passes errno and the result of foundation::shown(file) as arguments of one call. C++ does not specify which of them is evaluated first, so an allocation inside shown() could in principle replace the errno before it is read.

Inside statOf() the order of attempts stays: fstatat() first, then the descriptor from detail::descriptorOf(), then fstat(). A name whose conversion is empty makes no fstatat() call, so the local error starts as ENOENT, which takes over the job of the present assignment to errno. detail::descriptorOf() is documented to set errno to the error it was given when it returns -1, so returning the local value reports the same number. A private name of an open file is still answered through its descriptor, also when its text cannot be converted.

knownStatOf() then has no purpose of its own, because its callers need the answer before anyone throws. I replace it with requireCertainty(), which takes the name and its answer and throws only if the answer is unknown. The message keeps its text, the shown path followed by ": cannot stat". findStamp() calls it immediately after statOf(), so it still returns nullopt for certain absence and throws for the rest. exists() only has to look at the status member, and any failure continues to count as absent there.

In isSameFile() the order of the checks carries the meaning. Both absence checks come before both calls of requireCertainty(), and `a` is required before `b`. If both names are refused, the exception is therefore still the one about `a`, as it is today. If `a` exists and `b` is refused, the function still throws for `b`, since they might well be the same file and answering false would be a guess.

There are two small differences in the number of system calls. If `a` is absent, `b` is no longer asked about, and if `a` is refused, `b` now is. Neither changes a result beyond the one wanted. The final comparison still goes through stampOf() and compares device and inode, so hard links and symbolic links to one file are treated as before.

A name with an embedded NUL or an unpaired surrogate belongs to the absent side, because it names no file. Comparing such a name with a refused one now gives false too, unless it is a private name whose descriptor answers. That follows from the ENOENT that statOf() starts with, and I think it is right, because the class documentation says that such a name names no file.

Tests can replace fstatat in systemCalls() with a function that chooses the errno by name. They should pin down that missing with refused gives false in both orders, for ENOENT and for ENOTDIR, and that existing with refused throws with EACCES in both orders. When two names are refused with different errors, the exception must carry the code and the path of the first. findStamp() on a refused name should still throw, and exists() on it should still be false, so that the new division of work between the functions is covered as well.

@@ -4,7 +4,9 @@
  * empty string for names the system cannot take. fromSystem() converts the system's answers back
  * strictly and throws if they are not UTF-8. statOf() tries fstatat() first, and if that fails or
  * the name cannot be converted, it fstats the descriptor from detail::descriptorOf() when that is
- * non-negative. findStamp() and knownStatOf() throw on every failure except certain absence.
+ * non-negative. Its StatAnswer tells certain absence from a failure to find out. exists() takes
+ * both for "no such file", findStamp() throws on such a failure, and isSameFile() throws on it only
+ * if neither of its names is certainly absent.
  */
 #include <fl/filesystem.hpp>
 
@@ -29,33 +31,48 @@
 
 constexpr char16_t kSeparator = u'/';
 
-// Returns nullopt, with errno set, if the file cannot be stat'ed.
-std::optional<struct stat> statOf(const path& file) {
+// What the system says about a name: the status of its file, or the reason why there is none.
+struct StatAnswer {
+    std::optional<struct stat> status;
+    // The errno of the last call that failed, or ENOENT for a name that the system cannot take.
+    // It is 0 if there is a status. It is kept here because later calls overwrite errno.
+    int error = 0;
+
+    // Whether there is certainly no such file.
+    bool isAbsent() const noexcept {
+        return !status && (error == ENOENT || error == ENOTDIR);
+    }
+    // Whether the system could not say if there is such a file; EACCES, for example, does not
+    // count as absent.
+    bool isUnknown() const noexcept { return !status && !isAbsent(); }
+};
+
+// Never throws because of what the system answers; the caller decides what a failure means.
+StatAnswer statOf(const path& file) {
     const std::string bytes = detail::make_native_access_form_i18n(file);
     struct stat status {};
-    // When the conversion is empty, no call sets errno, so this ENOENT is what descriptorOf() and
-    // knownStatOf() see.
-    errno = ENOENT;
-    if (bytes.empty() || retryInterrupted([&] {
-                             return systemCalls().fstatat(AT_FDCWD, bytes.c_str(), &status, 0);
-                         }) != 0) {
-        const int descriptor = detail::descriptorOf(file, errno);
-        if (descriptor < 0) return std::nullopt;
-        if (retryInterrupted([&] { return systemCalls().fstat(descriptor, &status); }) < 0)
-            return std::nullopt;
+    // When the conversion is empty, no call sets errno, and the name counts as that of no file.
+    int error = ENOENT;
+    if (!bytes.empty()) {
+        const int result = retryInterrupted(
+            [&] { return systemCalls().fstatat(AT_FDCWD, bytes.c_str(), &status, 0); });
+        if (result == 0) return {status, 0};
+        error = errno;
     }
-    return status;
+    // The system refuses the private name of an open file, but its descriptor can be asked.
+    const int descriptor = detail::descriptorOf(file, error);
+    if (descriptor < 0) return {std::nullopt, error};
+    if (retryInterrupted([&] { return systemCalls().fstat(descriptor, &status); }) < 0)
+        return {std::nullopt, errno};
+    return {status, 0};
 }
 
-// Like statOf(), but returns nullopt only if there is certainly no such file, and throws otherwise.
-std::optional<struct stat> knownStatOf(const path& file) {
-    const auto status = statOf(file);
-    // After statOf(), errno may come from fstatat() or from fstat(); EACCES, for example, throws
-    // instead of counting as absent.
-    if (!status && errno != ENOENT && errno != ENOTDIR) {
-        throwSystemError(errno, foundation::shown(file) + ": cannot stat");
+// Throws the error in `answer`, which statOf() has given for `file`, if it leaves open whether the
+// file exists.
+void requireCertainty(const path& file, const StatAnswer& answer) {
+    if (answer.isUnknown()) {
+        throwSystemError(answer.error, foundation::shown(file) + ": cannot stat");
     }
-    return status;
 }
 
 // `name` without the separators at its end. A name that consists of separators keeps one: the root.
@@ -103,20 +120,29 @@
 bool exists(const path& file) {
     // Any failure to stat counts as absent, unlike findStamp(), which throws for reasons other
     // than absence.
-    return statOf(file).has_value();
+    return statOf(file).status.has_value();
 }
 
 std::optional<FileStamp> findStamp(const path& file) {
-    const auto status = knownStatOf(file);
-    if (!status) return std::nullopt;
-    return stampOf(*status);
+    const StatAnswer answer = statOf(file);
+    requireCertainty(file, answer);
+    if (!answer.status) return std::nullopt;
+    return stampOf(*answer.status);
 }
 
 bool isSameFile(const path& a, const path& b) {
-    const auto first = findStamp(a);
-    const auto second = findStamp(b);
-    // Two missing files are not the same file.
-    return first && second && first->device == second->device && first->inode == second->inode;
+    // A missing file is not the same file as any other, not even as another missing one. So one
+    // name that is certainly absent settles the question, even if the system refuses the other.
+    const StatAnswer first = statOf(a);
+    if (first.isAbsent()) return false;
+    const StatAnswer second = statOf(b);
+    if (second.isAbsent()) return false;
+    // From here on, a refused name may lead to the same file as the other one.
+    requireCertainty(a, first);
+    requireCertainty(b, second);
+    const FileStamp firstStamp = stampOf(*first.status);
+    const FileStamp secondStamp = stampOf(*second.status);
+    return firstStamp.device == secondStamp.device && firstStamp.inode == secondStamp.inode;
 }
 
 path absolute(const path& file) {
